Several audio source tests pass even when playback continues from the wrong place. After a loop, a clip switch, an unmute, a pause or a seek, they check the playing state, the gain or the value just written, but not where the sound goes from there. A looping source that restarts, a pause that lets the clip run on, or a seek that only changes the reported number would go unnoticed. The tests should pin the playback position in these five situations, and the unmuting test should cover both of its sources. All existing behaviour stays as it is.

The weak point in these tests is that they stop one observation too early. Each one brings a source into an interesting state and then asks a question that a faulty implementation could also answer correctly. Playback position is what separates the right behaviour from the likely wrong ones, and `time()` already exposes it, so the fix belongs in the expectations and needs no new helper.

The looping check steps 120 frames at pitch 1 and then only expects `isPlaying()`. A source that freezes at the end of its clip while still reporting that it plays would pass, and so would one that jumps to an arbitrary position on each wrap. I want two readings here. After 45 frames the source should be 0.75 s further on, which shows that it moves. After the remaining 75 frames it should be back where it began, because 2 s is exactly two lengths of the clip.

I take the starting position from `s->time()` instead of writing a constant. The frames before this point run at pitch 3, so the source is already a little way into the clip, probably at 0.1 s. With that value the readings should be 0.85 and then 0.1. A source stuck at the end of its 1 s clip would read 1.0 at the second reading, which passes the present check and fails the new one. Reading the start also keeps this check independent of how far the earlier frames moved the source.

After the clip is switched, the test calls `Play()` and looks only at the name of the clip data. It never establishes that the source plays again. That also weakens the next check, which assigns an empty reference and expects `isPlaying()` to be false: if `Play()` had done nothing, that expectation would hold without proving anything. Expecting `isPlaying()` and a time of 0 straight after `Play()` closes both holes.

I also want evidence that the voice really uses the new clip, since `clipData()` could in principle name one clip while playback follows the length of another. The source still loops, so 36 frames, or 0.6 s, carry it past the 0.5 s end of the short clip and leave it at 0.1 s. If playback still followed the 1 s clip, it would read 0.6 instead. One number therefore tells the two lengths apart, and the source is still running when the empty reference arrives.

The check after unmuting has two gaps. It examines `a` and ignores `b`, and it accepts any gain above zero. A gain of 0.01 passes today, although a full-volume 2D source should be heard at 1. I replace it with a loop over both sources that expects a gain of exactly 1, which is stricter than the present comparison, so nothing is loosened. The loop also expects 19/60 s, which is the 18 frames already played plus the one after unmuting. A source that rewinds when it is unmuted would read about 1/60 s and fail.

In the pause test, `Pause()` is followed at once by the pitch change and `Play()`, with no frame in between. A `Pause()` that did nothing at all would therefore still leave the source at 0.4 s. I check that the source stops reporting that it plays, then step 12 frames and expect the time to remain 0.4. Without a working pause those frames would take it to 0.6. The `playingState` field is checked too, because the header describes it as a mirror of `isPlaying()` that is refreshed after every call. The later expectations about reversing stay valid, because a held position does not depend on how many frames pass.

The seek check writes 0.75 and reads 0.75 back through `car->time()`. That shows the value is reported, but not that playback moves on from it. I write a second value, step one frame and expect 0.5 + 1.5/60, which is 0.525 s. If the written value were only displayed, the next frame would continue from the earlier position and give about 0.275 s. Leaving out any call on the source between the write and the step also covers the promise in the header that fields take effect at the end of the frame.

The choice of 0.5 for that seek is deliberate. I don't want to assume the length of the engine clip, and stepping on from 0.75 could in theory cross its end. The existing check shows that 0.75 is a position the clip can hold, because `SetTime` clamps to the clip, so 0.525 is safely inside it.

For tolerances I keep 1e-6 where only a few frames are involved and use 1e-5 after wraps and after the seek. The frame time is a `float`, so the accumulated error over 120 frames is probably around 1e-7, well below either limit. Each wrong result described here differs from the expected one by far more than that.

@@ -176,9 +176,17 @@
 
     s->loop = true;
     s->pitch = 1;
-    // 120 frames are 2 s at pitch 1, twice the clip's length, so without looping the source would
-    // have stopped.
-    engine->StepFrames(120);
+    // The frames at pitch 3 have left the source a little way into the clip, so the loop is
+    // measured from there.
+    const float before = s->time();
+    // 45 frames are 0.75 s, which stays short of the end. This reading shows that the source
+    // moves and is not merely reported as playing.
+    engine->StepFrames(45);
+    EXPECT_NEAR(s->time(), before + 0.75, 1e-5);
+    // With 75 more, 120 frames are 2 s at pitch 1, twice the clip's length. Without looping the
+    // source would have stopped; with it, two whole rounds lead back to the same position.
+    engine->StepFrames(75);
+    EXPECT_NEAR(s->time(), before, 1e-5);
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -196,6 +204,14 @@
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_EQ(s->clipData()->name(), "half");
+    // The new clip starts from its own beginning, not from the position reached in the old one.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The source still loops. 36 frames are 0.6 s, so it wraps at the 0.5 s end of the new clip
+    // and is 0.1 s into the second round. By the length of the old clip it would be at 0.6 s.
+    engine->StepFrames(36);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1, 1e-5);
     // An empty reference also counts as another clip: playback stops and no clip data is left.
     s->clip = {};
     EXPECT_FALSE(s->isPlaying());
@@ -218,7 +234,14 @@
         s->mute = false;
     }
     engine->Step();
-    EXPECT_GT(a->voice().Gain(service().device().listener()), 0.0f);
+    for (AudioSource* s : {a, b}) {
+        EXPECT_TRUE(s->isPlaying());
+        // The frame after unmuting follows the 18 before it, so the source goes on from 0.3 s and
+        // does not start again.
+        EXPECT_NEAR(s->time(), 19.0 / 60.0, 1e-6);
+        // Both are 2D sources at full volume, so the whole gain is back, not just some of it.
+        EXPECT_FLOAT_EQ(s->voice().Gain(service().device().listener()), 1.0f);
+    }
 }
 
 TEST_F(AudioSourceTest, ReversingAPlayingSoundContinuesFromWhereItIs) {
@@ -227,6 +250,13 @@
     s->Play();
     engine->StepFrames(24);  // 0.4 s in
     s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->playingState);
+    // Frames have to pass during the pause, or a Pause() without any effect would also leave the
+    // source at 0.4 s. Had it played on, these 12 frames would take it to 0.6 s.
+    engine->StepFrames(12);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4, 1e-6);
     s->pitch = -1;
     // Play after Pause resumes at the held position instead of rewinding. At pitch -1 the 0.4 s
     // already played take 24 frames to run back to the start, where the source stops.
@@ -354,6 +384,14 @@
     std::string error;
     ASSERT_TRUE(data::WriteField(car, "time", "0.75", &error)) << error;
     EXPECT_NEAR(car->time(), 0.75, 1e-6);  // writing the time seeks
+    // Playback itself has to move, not just the number that is read back. There is no call on the
+    // source between this write and the step, so the seek must also take effect by the end of the
+    // frame. Going back to 0.5 s keeps the next frame inside the clip, whatever its length beyond
+    // 0.75 s.
+    ASSERT_TRUE(data::WriteField(car, "time", "0.5", &error)) << error;
+    engine->Step();
+    EXPECT_TRUE(car->isPlaying());
+    EXPECT_NEAR(car->time(), 0.5 + 1.5 / 60.0, 1e-5);
 }
 
 TEST_F(AudioSourceTest, BadClipReferencesAreRejectedWhenTheSceneLoads) {
